Some of the run-loop timer tests leave their timer on the thread's loop when the expected firing does not happen. In the one-shot, date-order and system-clock tests, only a firing takes the counting timer off. If a loop regression stops that firing, the timer stays behind with its info pointing at a local of a finished test. A later test on the same thread can then fire it, write through a dead pointer and count one firing too many. These three tests should leave no timer on the loop whether or not their checks pass, so that one failure stays one failure.

The run loop belongs to the thread, so it outlives every test that uses it, and it holds its own reference to each timer added to it. Releasing the reference that `Create` hands out therefore does not take a timer off the loop. Three tests rely on something else to do that, namely the timer firing. That is the very behaviour under test, so the cleanup only works when the test passes.

The one-shot test adds a timer due at `GetAbsoluteTime()` with an interval of 0.0 and ends with a plain `timer->Release()`. This is enough if the timer has fired, because a one-shot timer is invalidated by its firing. The checks are `EXPECT_` checks, so a failure does not stop the test. If the timer never fires, the test still reaches `Release`, and the loop keeps the timer together with a pointer to `fired`.

The system-clock test has the same shape. Its loop gives up after 100 turns, `EXPECT_EQ(1, fired)` reports the failure, and `timer->Release()` gives back only the test's reference. Suppose `start` is 500.0, so the fire date is 500.02. If the timer has not fired after 100 turns, the present lines bring its count from 2 to 1 and return, and `fired` goes out of scope. If a fixture test runs afterwards, for example because the tests are shuffled or repeated, it sets the test clock to 1000.0. That is past 500.02, so the first turn in the default mode can fire the old timer. `CountFiring` then increments an `int` that no longer exists, and the later test sees one firing more than it expects.

In the date-order test, the danger lies in `later`. Its date is 1000.25, the date of `first` is 1000.125, and the clock moves to 1000.5, so both are due. Only the callback of `first` invalidates and releases `later`. If that callback does not run, `EXPECT_EQ(nullptr, later)` fails, but the cleanup below it deals with `first` alone. So `later` stays on the loop with `&fired` as its info, and the test's reference to it leaks as well.

I want the cleanup to depend on scope instead of on the outcome. A small guard, `CTimerGuard`, refers to the test's own pointer. When the guard is destroyed, it invalidates the timer if it is still valid, releases the test's reference and sets the pointer to null. Invalidating is what makes the loop give its reference back, so it has to happen as well as the release. In the 500.02 example, the guard takes the unfired timer off the loop before `fired` goes away, and the last reference goes with it. When the timer has fired normally, it is already invalid, and the guard only releases it, as the present line does.

The guard holds a reference to the pointer and not a copy of it because of the date-order test. `InvalidateOther` releases `later` during the turn and sets the pointer to null, and by then the timer is probably destroyed. A guard with its own copy would touch freed memory at the end of the test. With a reference, it sees the null and does nothing. I also do not want the guard to retain the timer for itself. That test deliberately drops its reference in the middle of a turn, so that the loop cannot count on it to keep the timer alive, and an extra reference would hide exactly that mistake.

The simplest alternative is to write `timer->Invalidate()` before each final `Release`. That would do for the one-shot and system-clock tests as they stand, but `later` would need its own null check, and a fatal assertion placed above the cleanup in future would skip it. Cleaning up in the destructor of `RunLoopTest` does not fit either. The system-clock test is a plain `TEST` without that fixture, and a fixture is destroyed only after the locals of the test body are gone.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after `fired` and after the timer pointer runs while both still exist. In the date-order test, the guard for `first` comes last and goes first, and then the guard for `later` runs, which normally finds null. The loop does not run between these destructors, so neither callback can be called halfway through.

The guard asks `IsValid()` before it calls `Invalidate()`. The interface says that invalidating takes a timer out of its loop for good, but it does not spell out what a second call does. A one-shot timer that has fired is already invalid, so the check avoids relying on an answer that the tests do not establish.

With guards in place, the explicit `Invalidate` and `Release` of `first` are no longer needed, and neither is the comment that explains them. The final `Release` in the one-shot and system-clock tests has to go too, because the guard now gives that reference back and a second release would be one too many. None of the existing expectations changes.

The path that matters is one that a healthy loop never takes in these three tests, so it needs a test of its own. That test creates a one-shot timer due at 1000.125, keeps a second reference to inspect it with, and runs the loop at 1000.0, where nothing is due. After the guard's scope ends, the guarded pointer should be null, and the timer should be invalid and out of the default mode.

The test then advances the clock by 0.25 to 1000.25, past the fire date, and runs the loop again. The run should return 0 and `fired` should stay 0. With only a plain `Release` at the end of the scope, as in the present tests, the loop would still hold the timer, so the same run would return 1 and `fired` would become 1. The comparison shows that the check separates the two behaviours without having to break the loop to prove it.

@@ -30,6 +30,34 @@
 
 using namespace Objects;
 
+// Takes a timer off its loop and gives back the test's reference at the end of the scope, so that
+// a timer that never fired does not stay on the loop with its info pointing at a dead local.
+// Declare it after the timer and after whatever the timer's info points at, so that it goes first.
+class CTimerGuard
+{
+public:
+    // Refers to the test's own pointer: a callback that releases the timer and sets the pointer to
+    // null leaves nothing to do here. The guard takes no reference of its own, which would keep
+    // alive a timer that a test means to let go of.
+    explicit CTimerGuard(CRunLoopTimer*& timer) : m_Timer(timer) {}
+    ~CTimerGuard()
+    {
+        if (m_Timer == nullptr)
+            return;
+        // Releasing alone would leave the timer to the loop, which holds a reference too.
+        if (m_Timer->IsValid())
+            m_Timer->Invalidate();
+        m_Timer->Release();
+        m_Timer = nullptr;
+    }
+
+    CTimerGuard(const CTimerGuard&) = delete;
+    CTimerGuard& operator=(const CTimerGuard&) = delete;
+
+private:
+    CRunLoopTimer*& m_Timer;
+};
+
 // Every test runs its timers on the test clock, from 1000 s on.
 class RunLoopTest : public ::testing::Test
 {
@@ -86,6 +114,7 @@
 {
     int fired = 0;
     CRunLoopTimer* timer = CRunLoopTimer::Create(GetAbsoluteTime(), 0.0, &CountFiring, &fired);
+    const CTimerGuard guard(timer);
     Loop().AddTimer(timer, DefaultRunLoopMode);
     EXPECT_EQ(1, Loop().RunUntilIdle(DefaultRunLoopMode));
     AdvanceTestClock(10.0);
@@ -95,8 +124,31 @@
     EXPECT_FALSE(Loop().ContainsTimer(timer, DefaultRunLoopMode));
     Loop().AddTimer(timer, DefaultRunLoopMode);
     EXPECT_FALSE(Loop().ContainsTimer(timer, DefaultRunLoopMode)) << "an invalid timer is not added";
+    EXPECT_EQ(nullptr, CRunLoopTimer::Create(0.0, 1.0, nullptr, nullptr));
+}
+
+// The other tests need this only when they fail, so it is checked here on a timer not yet due.
+TEST_F(RunLoopTest, ATimerThatNeverFiredIsOffTheLoopWhenItsGuardGoes)
+{
+    int fired = 0;
+    CRunLoopTimer* timer = CRunLoopTimer::Create(GetAbsoluteTime() + 0.125, 0.0, &CountFiring, &fired);
+    // A second reference, so that the timer can still be asked about after the guard's release.
+    timer->Retain();
+    CRunLoopTimer* guarded = timer;
+    {
+        const CTimerGuard guard(guarded);
+        Loop().AddTimer(guarded, DefaultRunLoopMode);
+        EXPECT_EQ(0, Loop().RunUntilIdle(DefaultRunLoopMode));
+        EXPECT_TRUE(Loop().ContainsTimer(timer, DefaultRunLoopMode));
+    }
+    EXPECT_EQ(nullptr, guarded);
+    EXPECT_FALSE(timer->IsValid());
+    EXPECT_FALSE(Loop().ContainsTimer(timer, DefaultRunLoopMode));
+    // Past its date: a timer left on the loop would fire now.
+    AdvanceTestClock(0.25);
+    EXPECT_EQ(0, Loop().RunUntilIdle(DefaultRunLoopMode));
+    EXPECT_EQ(0, fired);
     timer->Release();
-    EXPECT_EQ(nullptr, CRunLoopTimer::Create(0.0, 1.0, nullptr, nullptr));
 }
 
 // Invalidates and lets go of the other timer of the turn.
@@ -118,16 +170,16 @@
     // cancels the second.
     CRunLoopTimer* later = CRunLoopTimer::Create(GetAbsoluteTime() + 0.25, 1.0, &CountFiring, &fired);
     CRunLoopTimer* first = CRunLoopTimer::Create(GetAbsoluteTime() + 0.125, 1.0, &InvalidateOther, &later);
+    // The first repeats and is still on the loop at the end. The later one is gone by then, unless
+    // the first failed to cancel it.
+    const CTimerGuard laterGuard(later);
+    const CTimerGuard firstGuard(first);
     Loop().AddTimer(later, DefaultRunLoopMode);
     Loop().AddTimer(first, DefaultRunLoopMode);
     AdvanceTestClock(0.5);
     EXPECT_EQ(1, Loop().RunUntilIdle(DefaultRunLoopMode));
     EXPECT_EQ(0, fired);
     EXPECT_EQ(nullptr, later);
-    // It repeats, and its info points at a local of this test that is null by now; another firing
-    // would call through that null pointer.
-    first->Invalidate();
-    first->Release();
 }
 
 // A run-time class whose "record" and "recordWith:" note the thread they ran
@@ -317,13 +369,14 @@
     int fired = 0;
     const double start = GetAbsoluteTime();
     CRunLoopTimer* timer = CRunLoopTimer::Create(start + 0.02, 0.0, &CountFiring, &fired);
+    // The turns below may run out before the timer fires; it must not outlast the test even then.
+    const CTimerGuard guard(timer);
     CRunLoop::GetCurrent()->AddTimer(timer, DefaultRunLoopMode);
     // A turn may end without the timer having fired, so turns are repeated, 100 at most.
     for (int turn = 0; turn < 100 && fired == 0; ++turn)
         CRunLoop::GetCurrent()->RunOnce(DefaultRunLoopMode, 1.0);
     EXPECT_EQ(1, fired);
     EXPECT_GE(GetAbsoluteTime() - start, 0.02);
-    timer->Release();
 }
 
 } // namespace
